The end-to-end check that a game opens its window at its own screen size runs at a single size, 800 x 600. A build of Game that opened at 800 x 600 whatever the game's data asked for would still pass. Please cover the demo at 640 x 480 as well, with the same comparison of the window against the headless reference, and keep the existing 800 x 600 case under its present name. The two cases must not disturb each other's files. A demo source that lacks a width or height setting to resize should fail the check with a clear message.

The point of this test is that the window takes its size from the game's own data. At present the size is written out as 800 and 600 in each step: the rebuild of the demo source, the check of ScreenWidth and ScreenHeight, the size of the first standing frame and the size of the window dump. Since no second size is ever tried, the test cannot tell a window that follows the data from one that is fixed at 800 x 600.

The natural second size is 640 x 480. The helpers that read the demo's windows are written for a 640 x 480 dump and for the same game at 800 x 600, so AnswerOpening can recognise the choice and the reply at both. I do not want a size outside those two. The helpers make no promise about it, and I would have to guess how start-up treats it. A failure there might say more about the pixel boxes than about the window.

The two cases need the same steps with different numbers, so I turn the body of the test into a void function, ExpectOwnScreen, that takes a width and a height, and let two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing 800 x 600 case. That name may appear in a test filter or in the build's test list, so AnEightHundredGameOpensItsOwnScreen stays as it is and the new case sits beside it.

Moving the body into a function is safe for the fatal checks. ASSERT_ macros and GTEST_SKIP return from the function they stand in, and they need that function to return void. Each test does nothing after the call, so an early return from ExpectOwnScreen ends the test just as it does today, and a machine without the X tools still reports the case as skipped.

The work folder needs attention. Today it is e2e-screenmode, and the test removes it completely before it starts. With two cases, the second would delete what the first left for inspection, and two cases run side by side would delete each other's game while it is running. I therefore give each size its own subfolder: 800 and 600 give e2e-screenmode/800x600, and 640 and 480 give e2e-screenmode/640x480. The removal then touches just that subfolder, and the source, the built game, the reference and the dumps all hang off the same work path.

The second size also exposes a weakness in WriteResizedDemoSource. It replaces lines that begin with "set word 16 " and "set word 17 ", but it returns nothing, so a source without one of those lines is copied without that setting and without complaint. At 800 x 600 this probably shows up later as a wrong ScreenWidth or ScreenHeight, far from its cause. At 640 x 480 it could go unnoticed, because that is the demo's usual size and an unset value might well end up the same. The case would then pass without having set anything. So the function now reports whether it set both values, and the caller asserts on that with a message naming demo.txt.

Take a line "set word 16 640" as input. With a width of 800, both the present code and the new code write "set word 16 800"; the new code also records that the width was set. If the source has that line but none that starts with "set word 17 ", the present code writes the file and the test goes on to build a game whose height was never chosen. The new function returns false for that source, and the test stops before build_demo is run.

Now take a Game that opens at 800 x 600 regardless of its data. Under the present checks the dump's width is 800 and its height is 600, both equal to the literals, so the size checks pass. In the new case the same dump is compared with 640 and 480, and both checks fail. The map comparison fails too, because Matching never accepts a frame whose size differs from the references. The 800 x 600 case keeps its present expectations, since it passes those same numbers through the parameters.

Both cases may run in one process, so the reference side has to stand being set up twice. DemoReference allows one live instance at a time, resets the graphics system state when it is constructed and returns to the earlier working folder when it is destroyed. The reference here lives in its own block and is gone before the player starts. Resetting the remaining game state is the job of RunTitlePass, so a second reference should start clean. I still place the 800 x 600 case first, so that in a whole run it starts from the same fresh state as now.

What these tests should pin down is that the size in the game's data, the headless screen and the real window agree at two different sizes, and that the map then matches pixel for pixel. The comments that speak of one 800 x 600 run become false, so the header and the note above the player's run now speak of the game's own size. The price is a second full run under Xvfb, which I accept because the size claim rests on having two sizes to compare.

@@ -1,6 +1,7 @@
-// End-to-end run of Game under xvfb-run on the demo rebuilt at 800 x 600: the window opens at the game's own size,
-// and once the opening is answered it shows the first map exactly as the software path draws the same state
-// headless on an 800 x 600 screen in 32-bit colour.
+// End-to-end runs of Game under xvfb-run on the demo rebuilt at 800 x 600 and at 640 x 480: the window opens at the
+// game's own size, and once the opening is answered it shows the first map exactly as the software path draws the
+// same state headless on a screen of that size in 32-bit colour. There are two sizes so that a window of one fixed
+// size cannot pass both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,25 +26,38 @@
 using e2e::Frame;
 using e2e::ReadFile;
 
-// The demo's source with its screen size set to `width` x `height`.
-void WriteResizedDemoSource(const fs::path& folder, int width, int height) {
+// Writes the demo's source with its screen size set to `width` x `height`. False when the source lacks the width or
+// the height setting: the game would then be built at a size the test did not choose.
+bool WriteResizedDemoSource(const fs::path& folder, int width, int height) {
     fs::create_directories(folder);
     std::istringstream in(ReadFile(fs::path(RAZOD_SOURCE_DIR) / "demo" / "demo.txt"));
     std::ofstream out(folder / "demo.txt");
+    bool widthSet = false, heightSet = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("set word 16 ", 0) == 0) line = "set word 16 " + std::to_string(width);
-        if (line.rfind("set word 17 ", 0) == 0) line = "set word 17 " + std::to_string(height);
+        if (line.rfind("set word 16 ", 0) == 0) {
+            line = "set word 16 " + std::to_string(width);
+            widthSet = true;
+        }
+        if (line.rfind("set word 17 ", 0) == 0) {
+            line = "set word 17 " + std::to_string(height);
+            heightSet = true;
+        }
         out << line << "\n";
     }
+    return widthSet && heightSet;
 }
 
-TEST(ScreenModeWindow, AnEightHundredGameOpensItsOwnScreen) {
+// Builds the demo at `width` x `height`, draws its first map headless and plays it in a window, which must have that
+// size and show that map. Each size has a work folder of its own, so the cases can run side by side and keep their
+// dumps.
+void ExpectOwnScreen(int width, int height) {
     if (!e2e::HaveXvfbTools()) GTEST_SKIP() << "xvfb-run, xauth, xdotool or xwd is missing";
     const fs::path game = e2e::GameProgram();
     ASSERT_TRUE(fs::exists(game)) << game;
-    const fs::path work = fs::absolute("e2e-screenmode");
+    const fs::path work = fs::absolute("e2e-screenmode") / (std::to_string(width) + "x" + std::to_string(height));
     fs::remove_all(work);
-    WriteResizedDemoSource(work / "source", 800, 600);
+    ASSERT_TRUE(WriteResizedDemoSource(work / "source", width, height))
+        << "demo.txt lacks the screen width or height setting";
     const std::string build = e2e::Quote(BUILD_DEMO_PATH) + " " + e2e::Quote((work / "source").string()) + " " +
                               e2e::Quote((work / "game").string()) + " > " + e2e::Quote((work / "build.txt").string()) + " 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << ReadFile(work / "build.txt");
@@ -58,8 +72,8 @@
     {
         e2e::DemoReference ref(work / "reference");
         ASSERT_TRUE(ref.Ok());
-        EXPECT_EQ(ScreenWidth, 800);
-        EXPECT_EQ(ScreenHeight, 600);
+        EXPECT_EQ(ScreenWidth, width);
+        EXPECT_EQ(ScreenHeight, height);
         MapScene scene;
         bool firstPass = true;
         RunTitlePass(scene, firstPass);
@@ -68,18 +82,18 @@
         for (int i = 0; i < 60; ++i) ref.Step(scene);
         standing = ref.Views(scene);
     }
-    ASSERT_EQ(standing[0].width, 800);
-    ASSERT_EQ(standing[0].height, 600);
+    ASSERT_EQ(standing[0].width, width);
+    ASSERT_EQ(standing[0].height, height);
     e2e::WritePpm(work / "standing.ppm", standing[0]);
 
-    // The player's run: the window opens at 800 x 600; once the opening is answered it shows the map as the
+    // The player's run: the window opens at the game's size; once the opening is answered it shows the map as the
     // reference does (the opening's text picture, tone and flash are over after a few seconds).
     e2e::XvfbPlayer player(work, game);
     ASSERT_TRUE(player.Start()) << "no window appeared\n" << ReadFile(work / "game" / "stderr.txt");
     e2e::Shot shot;
     ASSERT_EQ(e2e::AnswerOpening(player, shot), "");
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
     int closest = 0;
     EXPECT_TRUE(player.WaitFor("map", shot, 60, [&](const e2e::Shot& s) { return e2e::Matching(e2e::ToFrame(s), standing, closest) >= 0; }))
         << closest << " pixels differ";
@@ -90,4 +104,13 @@
     EXPECT_FALSE(fs::exists(work / "game" / "Game_ErrorLog.txt")) << ReadFile(work / "game" / "Game_ErrorLog.txt");
 }
 
+TEST(ScreenModeWindow, AnEightHundredGameOpensItsOwnScreen) {
+    ExpectOwnScreen(800, 600);
+}
+
+// The demo's usual size through the same rebuild: a window that always opened at 800 x 600 fails here.
+TEST(ScreenModeWindow, ASixHundredAndFortyGameOpensItsOwnScreen) {
+    ExpectOwnScreen(640, 480);
+}
+
 }  // namespace
